The FLV and MP4 commands take extra ffmpeg options from files in the program folder, but the WebM and still-image commands have no such place, so tuning them means rebuilding the program. Let them read optional files in the same way: config/configvp8.txt, config/configvp9.txt or config/configav1.txt according to the WebM codec, and config/configstill.txt for the still image. Where both set an option, the file's value should win. A constant-quality AV1 encode must keep its bitrate ceiling even when the file sets -svtav1-params. Without these files, the commands must stay exactly as they are.

The comment at the top says that FLV and MP4 read their extra option files from the program folder each time they are built. `extraOptions` does this: it reads the file through `textfiles::readLines`, puts one blank before each line and then adds the watermark filter text. `webmCommand` only picks up the watermark, and `stillImageCommand` goes straight from `-vframes 1` to the output path. So a different VP9 speed or a better JPEG quality can only come from a change in the source.

The obvious step would be to call `extraOptions` from the WebM command as well. That does not work as it stands, because a missing option file throws there. No existing installation has files for WebM or the still image, so every such encode would start to fail. These files therefore have to be optional, while the FLV and MP4 files have to remain mandatory.

I split the reading loop out of `extraOptions` into `optionLines`, which keeps the format: one blank, then the line, nothing trimmed or skipped. `extraOptions` calls it and adds the watermark text afterwards, so FLV and MP4 get the same text and the same exceptions as today. I prefer sharing the loop to writing a second reader, since two files in the same folder should not follow different rules.

For the optional files, `optionalLines` first asks whether the file exists. `appfolder::GetShortPath` already answers that, because it gives the empty text for a path that does not exist. I do not want to catch the `RuntimeError` for a missing file instead, as that would use an exception for the normal case. A file that exists but cannot be read still throws, which is right: the user has written options and should learn that they cannot be applied.

The WebM needs one file per codec. The three codecs use different encoders (`libvpx`, `libvpx-vp9` and `libsvtav1`), and an option such as `-row-mt` or `-svtav1-params` belongs to one of them and not to the others. With a single shared file, switching the codec could make ffmpeg reject the command. `webmOptionFile` maps the codec to its file name with a switch that names each value of the enumeration.

Position matters, because ffmpeg generally takes the last value when an option is given twice for an output. I put the file's lines after the built-in options and before the watermark and the output path. A file that holds `-cpu-used 2` then overrides the `-cpu-used 4` of the VP9 command. This is also the order in `extraOptions`, where the option lines come before the watermark text.

AV1 with a constant quality needs more care. At present it writes `-crf` and then `-svtav1-params mbr=` with the video bitrate, and that parameter is the bitrate ceiling. If the option file contains its own `-svtav1-params`, the last-wins rule replaces the whole value, and the ceiling disappears without any message. A user who only wants `tune=0` would lose the limit chosen in the program.

To prevent that, `joinCeiling` looks for `-svtav1-params` in the file's text. When it finds the option, it puts the ceiling in front of the file's value with a colon between them, which is how these parameters are separated, and the command does not write the ceiling separately. When the option is not there, the ceiling stays directly after `-crf`, where it is now. If the file gives its own `mbr`, it comes later in the same value and probably wins, which fits the rule that the file has the last word.

Take AV1 with a level of 35, a bitrate of 500, the original window size and no watermark. Today the part between the codec name and the output path is ` -crf 35 -svtav1-params mbr=500 -preset 8`, whatever lies in the config folder. With a configav1.txt that holds the two lines `-svtav1-params tune=0` and `-g 240`, it becomes ` -crf 35 -preset 8 -svtav1-params mbr=500:tune=0 -g 240`. If the file holds only `-g 240`, it is ` -crf 35 -svtav1-params mbr=500 -preset 8 -g 240`. Without a file it is the same text as today.

I use a regular expression for the search because the lines are taken as typed. Someone may put two blanks or a tab after the option name, and a plain text replacement would then leave a blank behind the colon and cut the value into two arguments. The pattern also accepts a stream specifier, as in `-svtav1-params:v`. If the file gives the option more than once, each occurrence gets the ceiling, so it does not matter which one ffmpeg uses. A bitrate-mode AV1 encode has no ceiling, so the file's text goes in unchanged there.

The still image is simpler. For minute 5 and second 7 the command now ends in `.000 -vframes 1 ` and the quoted path. With a configstill.txt that holds `-q:v 2`, it ends in `.000 -vframes 1 -q:v 2 ` and the quoted path. I move the blank that closes the fixed text to a place after the options, so the command without a file does not change by a single character. That matters because the command texts have tests of their own, which probably compare whole strings.

One consequence for callers is that `webmCommand` and `stillImageCommand` can now throw what `textfiles` throws for an unreadable file. The encode job calls `webmCommand` in the same way as `mp4Command`, which can already fail like this, so the error probably takes the same route to the user. It still has to be checked that the still-image step in the main window reports such an error too. No signature changes, so the calls compile as they are.

Two comments need to follow the behaviour. The one at the top should name the optional files and say that all four commands can throw. The one about Opus says that the audio is always encoded at 48000 Hz, which an `-ar` in the option file can now override, so it should allow for the file. The fixed `-ar 48000` itself stays, and the chosen sample rate is still not used for Opus.

Tests should build each WebM codec and the still image in an application folder without the new files and compare the result with today's text. With files present, they should check that the lines of the matching codec's file appear before the watermark, and that another codec's file has no effect. For AV1 I would pin the joined value, the case with two blanks after the option name, a file without `-svtav1-params`, and the bitrate mode. A last case should confirm that a missing FLV or MP4 option file still throws 53.

@@ -3,8 +3,10 @@
  * rate and bitrate choices into option fragments, and the FLV, MP4, WebM and still-image commands
  * assemble those fragments. Output paths are outDir joined directly with the request's file names.
  * FLV and MP4 also read their extra option files from the program folder each time they are built,
- * so those commands can throw what textfiles throws. optionPieces runs first, so a missing size
- * entry throws before any command is made.
+ * and those files must be there. WebM and the still image read one too, but only when it is there:
+ * config/configvp8.txt, config/configvp9.txt or config/configav1.txt by the WebM's codec, and
+ * config/configstill.txt. So all four commands can throw what textfiles throws. optionPieces runs
+ * first, so a missing size entry throws before any command is made.
  */
 #include "encode/commandlines.h"
 
@@ -14,6 +16,7 @@
 #include "common/textfiles.h"
 #include "encode/faststart.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -50,13 +53,60 @@
         + p.videoBitrateText + QStringLiteral(" -bufsize ") + p.videoBitrateText;
 }
 
-// The option file's lines, then the watermark filter text when watermarking.
-QString extraOptions(const Request &r, const char *optionFile)
+// One blank and the line for each line of the option file, nothing trimmed or skipped. The file's
+// name is relative to the program folder, and a missing file throws.
+QString optionLines(const Request &r, const char *optionFile)
 {
     QString options;
     for (const QString &line :
          textfiles::readLines(appfolder::joinPath(r.appFolder, QLatin1String(optionFile))))
         options += QLatin1Char(' ') + line;
+    return options;
+}
+
+// The same for an option file that need not be there: no file gives no options. A file that is
+// there but cannot be read still throws.
+QString optionalLines(const Request &r, const char *optionFile)
+{
+    const QString path = appfolder::joinPath(r.appFolder, QLatin1String(optionFile));
+    // GetShortPath gives the empty text for a path that does not exist.
+    if (appfolder::GetShortPath(path).isEmpty())
+        return QString();
+    return optionLines(r, optionFile);
+}
+
+// Each WebM codec has its own option file, as the options of one encoder mean nothing to another.
+const char *webmOptionFile(encode::WebmCodec codec)
+{
+    switch (codec) {
+    case encode::WebmCodec::Vp8:
+        return "config/configvp8.txt";
+    case encode::WebmCodec::Vp9:
+        return "config/configvp9.txt";
+    case encode::WebmCodec::Av1:
+        break;
+    }
+    return "config/configav1.txt";
+}
+
+// ffmpeg takes only the last -svtav1-params it is given, so one in the option file would drop the
+// bitrate ceiling. This puts the ceiling (" -svtav1-params mbr=500") in front of the file's own
+// value: " -svtav1-params tune=0" becomes " -svtav1-params mbr=500:tune=0". False, with the options
+// unchanged, when they do not set these parameters.
+bool joinCeiling(QString &options, const QString &ceiling)
+{
+    // The name may carry a stream specifier (":v"), and any run of blanks may follow it.
+    static const QRegularExpression params(QStringLiteral("\\s-svtav1-params(?::\\S+)?\\s+"));
+    if (!options.contains(params))
+        return false;
+    options.replace(params, ceiling + QLatin1Char(':'));
+    return true;
+}
+
+// The option file's lines, then the watermark filter text when watermarking.
+QString extraOptions(const Request &r, const char *optionFile)
+{
+    QString options = optionLines(r, optionFile);
     if (r.watermarking())
         options += r.watermarkFilter;
     return options;
@@ -163,14 +213,17 @@
 QString webmCommand(const Request &r, const OptionPieces &p, const SourceFacts &source)
 {
     const QString watermark = r.watermarking() ? r.watermarkFilter : QString();
+    // The option file's lines go after the built-in options, so that ffmpeg takes the file's value
+    // where both set one.
+    QString options = optionalLines(r, webmOptionFile(r.webmCodec));
     const QString output = QLatin1Char(' ') + quoted(webmOutputPath(r));
     // No frame rate here, whatever the list holds.
     if (r.webmCodec == encode::WebmCodec::Vp8)
         return ffmpegHead(r) + QStringLiteral("  -f webm -acodec libvorbis ") + p.channelOption
             + p.audioBitrateOption + p.sampleRateOption + QStringLiteral(" -vcodec libvpx -b:v ")
             + p.videoBitrateText + p.sizeOption
-            + QStringLiteral(" -quality good -cpu-used 0 -qmin 10 -qmax 42") + rateLimits(p) + watermark
-            + output;
+            + QStringLiteral(" -quality good -cpu-used 0 -qmin 10 -qmax 42") + rateLimits(p) + options
+            + watermark + output;
     const bool vp9 = r.webmCodec == encode::WebmCodec::Vp9;
     const std::optional<int> level = crf(r.webmCodec, r.quality);
     QString rate;
@@ -180,8 +233,13 @@
         rate = QStringLiteral(" -b:v ") + p.videoBitrateText + (vp9 ? rateLimits(p) : QString());
     else if (vp9)
         rate = QStringLiteral(" -crf %1 -b:v ").arg(*level) + p.videoBitrateText;
-    else
-        rate = QStringLiteral(" -crf %1 -svtav1-params mbr=").arg(*level) + r.videoBitrate;
+    else {
+        rate = QStringLiteral(" -crf %1").arg(*level);
+        const QString ceiling = QStringLiteral(" -svtav1-params mbr=") + r.videoBitrate;
+        // The ceiling stands here unless it has joined the option file's own parameters.
+        if (!joinCeiling(options, ceiling))
+            rate += ceiling;
+    }
     // AV1 keeps preset 8, and VP9 replaces it with its own speed options.
     QString speed = QStringLiteral(" -preset 8");
     if (vp9) {
@@ -194,11 +252,12 @@
             speed += QStringLiteral(" -tile-columns %1")
                          .arg(std::clamp(int(std::log2(std::max(1, width / 256))), 0, 4));
     }
-    // Opus audio is always encoded at 48000 Hz, and the chosen sample rate is not used here.
+    // Opus audio is encoded at 48000 Hz unless the option file says otherwise. The chosen sample
+    // rate is not used here.
     return ffmpegHead(r) + QStringLiteral("  -f webm -acodec libopus ") + p.channelOption
         + p.audioBitrateOption + QStringLiteral(" -ar 48000 -vcodec ")
         + (vp9 ? QStringLiteral("libvpx-vp9") : QStringLiteral("libsvtav1")) + rate + p.sizeOption + speed
-        + watermark + output;
+        + options + watermark + output;
 }
 
 QString readSourceCommand(const Request &r)
@@ -224,7 +283,8 @@
     // The time goes in as typed: minute 5 and second 7 give 00:5:7.000.
     return tool(r, ffmpeg) + QStringLiteral(" -i ") + quoted(r.source) + p.sizeOption
         + QStringLiteral(" -ss 00:") + r.minute + QLatin1Char(':') + r.second
-        + QStringLiteral(".000 -vframes 1 ") + quoted(stillImagePath(r));
+        + QStringLiteral(".000 -vframes 1") + optionalLines(r, "config/configstill.txt")
+        + QLatin1Char(' ') + quoted(stillImagePath(r));
 }
 
 } // namespace commandlines
